The photo benchmark carries on after failures that make its figures worthless. A photo that cannot be written goes unmentioned, and one that cannot be linked gets a line on the error stream while the archive is built all the same. An archive whose filling fails stays on disk. A photo that cannot be read whole still counts as a very fast load, and an articles window that does not open crashes the program. In these cases the benchmark should stop with status 1, say what failed and leave no half-filled archive behind. A `--rows` value below 1 should be refused too.

The benchmark prepares its own data and then measures, and the weakness is that preparation hardly ever stops it. `writePhoto` calls `image.save` and drops the returned bool. The link loop prints "cannot link" and goes on to the next article. After that the archive is filled with a photo path for every article, whether or not the file behind the path exists. The figures that follow then describe articles without photos, under headings that talk about photos.

The link case is the worst of these. On a folder whose file system has no hard links, every `::link` call fails, so the default of 1000 rows gives 1000 error lines and then a complete archive pointing at files that do not exist. None of the lines says why, because `errno` is never looked at. The comment above the archive code says that the archive comes last so that a run stopped during the photos makes them again. That reasoning only holds if a failure really stops the run.

So a failed save and a failed link both have to end the preparation before the archive is created. I throw for that rather than return a bool, because `main` already wraps the work in a try block that turns a `db::DbError` into a message and status 1. A small function, `failure`, builds a `std::runtime_error` from a `QString`, and a second handler in `main` prints its text. `db::DbError` itself derives from `std::runtime_error`, so its handler must stay first to keep printing `message()` as it does now.

The link check needs some care with order. Today a failed link is forgiven when the target already exists, which is what a repeated preparation meets, and that must stay. `QFile::exists` may itself change `errno`, so I copy the value right after `::link` fails, then test for the target, and only then throw. The message names the target file and gives the system's text for the saved number, so a folder without hard links can be told apart from a full disk.

I considered copying the file when the link is refused. That would let the benchmark run in more places, but the origin files are 4000x3000 photos, and a thousand copies would fill a disk without anyone having asked for it. Stopping with a clear reason leaves the choice of folder to the person running the benchmark.

The archive has a similar problem one step later. `ArchivioBench::crea` makes the file, and then separate statements insert the articles and set the generator. If the insert fails, the exception leaves `prepare` with an empty archive on disk. A later run on a kept folder probably takes the presence of that file as proof that everything is ready, since that is what the comment about making the archive last relies on. It would then measure a window with no articles.

I therefore put the creation and filling in a try block that removes the archive file and rethrows on any exception. The attachment is declared inside the block, so unwinding has already detached it when the handler removes the file. Calling `conn.disconnect()` in the handler would be the obvious alternative, but if that call threw, its error would hide the first one and the file would stay. The photos are left in place, because an existing link target is accepted the next time.

The comparison figure for reading one JPEG whole has a quieter fault. It constructs a `QImage` from a path and records the time without asking whether an image came out. A missing file gives a null image almost at once, so the result looks like an extremely fast load. I keep the timing as it is and then throw if the image is null, naming the path. This also catches a kept folder whose first photos have since disappeared.

That check alone would break small runs, though. The loop always reads photos 0, 1 and 2. With `--rows 1` only `foto_00000.jpg` exists, so two of the three reads fail. The times are then one real value and two close to zero, and their median is close to zero. Under the new lines the index is `i % rows`, so the same run reads `foto_00000.jpg` three times and prints a real figure. With three rows or more the files read are the same as before.

The modulo makes the lower bound on `rows` necessary as well as sensible. `OpzioniBench::numero` uses `toInt`, so `--rows abc` arrives as 0, and so would a plain 0. At present nothing next to that line objects, and the program goes on to prepare an archive of no articles. With the new lines both inputs print that `--rows` needs a whole number of at least 1 and return 1 before any folder is touched. A run without the option still gets 1000.

The last group concerns the windows. The benchmark installs a `ScriptedMessageService`, which records the program's message boxes instead of showing them. When `ProgrammaBench::mostra` fails, the user reads "cannot open" and the folder, while any box explaining the cause remains in the recorder. I add `printBoxes`, which writes the recorded texts to the error stream, and call it before that return. Its `texts()` accessor is already public, so nothing else has to change.

The articles window has no check at all. `activeSubWindow()` is dereferenced straight away, so if triggering `mnuArticoli` opens nothing, the program crashes on a null pointer. A different active window would make the `qobject_cast` return null, and the crash would come a little later. The new lines test the sub-window before asking for its widget, then test the result of the cast. Either failure prints one line and the recorded boxes, and returns 1.

I leave the recorded boxes out of the successful path. The program may have harmless warnings to give while the window opens, and printing them on every run would bury the real failures. The measured calls gain nothing inside their timers: the null test on the whole image comes after `ms(t)` has been taken, and building the path now happens just before the timer starts, which removes a negligible amount of string work from that figure.

What is worth checking by hand is mostly failure. A folder on a file system without hard links should give one line with the system's reason, status 1 and no archive file. A failing insert should also leave no archive, so that the next run builds it afresh. `--rows 0` should be refused, `--rows 1` should print a plausible whole-read time, and a kept folder with its first photo deleted should stop with that photo's path. An ordinary run should print the same table as today.

@@ -31,7 +31,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -42,6 +45,19 @@
 using Misure::percentile;
 
 constexpr int Sources = 8;
+
+// What ends the benchmark when its figures would mean nothing; main() prints it.
+std::runtime_error failure(const QString &message)
+{
+    return std::runtime_error(message.toLocal8Bit().constData());
+}
+
+// The boxes the program meant to show: nobody sees them here, and they may tell why it failed.
+void printBoxes(const services::ScriptedMessageService &messages)
+{
+    for (const QString &text : messages.texts())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // A photo-like picture: gradients and noise, so that it compresses like a real one.
 void writePhoto(const QString &path, int seed)
@@ -56,7 +72,8 @@
                            ((x + y) / 24 + seed * 17) & 255);
         }
     }
-    image.save(path, "JPG", 88);
+    if (!image.save(path, "JPG", 88))
+        throw failure(QStringLiteral("cannot write the photo %1").arg(path));
 }
 
 // The program folder: an archive of `rows` articles, each with its own photo file name (hard
@@ -77,23 +94,34 @@
                                   .arg(photos)
                                   .arg(i, 5, 10, QLatin1Char('0'))
                                   .toLocal8Bit();
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::exists(to))
-            std::fprintf(stderr, "cannot link %s\n", to.constData());
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int error = errno; // before another call changes it
+            if (!QFile::exists(to))
+                throw failure(QStringLiteral("cannot link %1: %2")
+                                  .arg(QString::fromLocal8Bit(to),
+                                       QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     // the archive last: a run stopped while the photos were made makes them again
-    db::Attachment conn;
-    ArchivioBench::crea(folder, conn);
-    ArchivioBench::esegui(
-        conn,
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                       "INSERT INTO ARTICOLI (CODICE, ATTIVO, SIGLA, DESCRIZIONE, "
-                       "PREZZOSCONTATO, PERCORSOFOTO) VALUES (:I + 1, 'S', 'A' || :I, "
-                       "'ARTICOLO ' || LPAD(:I, 6, '0'), 10, '%2/foto_' || LPAD(:I, 5, '0') "
-                       "|| '.jpg'); I = I + 1; END END")
-            .arg(rows)
-            .arg(photos));
-    ArchivioBench::esegui(conn, QStringLiteral("SET GENERATOR GEN_ARTICOLI TO %1").arg(rows));
-    ArchivioBench::chiudi(folder, conn);
+    try {
+        db::Attachment conn;
+        ArchivioBench::crea(folder, conn);
+        ArchivioBench::esegui(
+            conn,
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                           "INSERT INTO ARTICOLI (CODICE, ATTIVO, SIGLA, DESCRIZIONE, "
+                           "PREZZOSCONTATO, PERCORSOFOTO) VALUES (:I + 1, 'S', 'A' || :I, "
+                           "'ARTICOLO ' || LPAD(:I, 6, '0'), 10, '%2/foto_' || LPAD(:I, 5, '0') "
+                           "|| '.jpg'); I = I + 1; END END")
+                .arg(rows)
+                .arg(photos));
+        ArchivioBench::esegui(conn, QStringLiteral("SET GENERATOR GEN_ARTICOLI TO %1").arg(rows));
+        ArchivioBench::chiudi(folder, conn);
+    } catch (...) {
+        // half filled, it would pass for a finished one at the next run; `conn` is detached by now
+        QFile::remove(ArchivioBench::percorso(folder));
+        throw;
+    }
     return folder;
 }
 
@@ -133,6 +161,10 @@
     QApplication app(argc, argv);
     const OpzioniBench opzioni = OpzioniBench::leggi(app.arguments());
     const int rows = opzioni.numero(QStringLiteral("--rows"), 1000);
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString root = opzioni.radice(temporary);
     services::ScriptedMessageService messages;
@@ -143,17 +175,30 @@
         QElapsedTimer t;
         QVector<double> whole;
         for (int i = 0; i < 3; ++i) {
+            // fewer than three articles: the same photos again
+            const QString photo = QStringLiteral("%1/foto/foto_%2.jpg")
+                                      .arg(folder)
+                                      .arg(i % rows, 5, 10, QChar('0'));
             t.start();
-            QImage full(
-                QStringLiteral("%1/foto/foto_%2.jpg").arg(folder).arg(i, 5, 10, QChar('0')));
+            QImage full(photo);
             whole.append(ms(t));
+            if (full.isNull())
+                throw failure(QStringLiteral("cannot read the photo %1").arg(photo));
         }
 
         TfrmMaster main;
-        if (!ProgrammaBench::mostra(main, folder))
+        if (!ProgrammaBench::mostra(main, folder)) {
+            printBoxes(messages);
             return 1;
+        }
         main.voceMenu(QStringLiteral("mnuArticoli"))->trigger();
-        auto *f = qobject_cast<TfrmArticoli *>(main.workspace()->activeSubWindow()->widget());
+        QMdiSubWindow *window = main.workspace()->activeSubWindow();
+        auto *f = window ? qobject_cast<TfrmArticoli *>(window->widget()) : nullptr;
+        if (!f) {
+            std::fprintf(stderr, "cannot open the articles window\n");
+            printBoxes(messages);
+            return 1;
+        }
         QApplication::processEvents();
 
         std::printf("articles window, %d articles with 4000x3000 JPEG photos, %s (ms)\n", rows,
@@ -207,6 +252,9 @@
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
